The external-sync Locked property turns true a fixed 50 ms after synchronization is enabled. The instrument reports no lock, so a setup that settles more slowly is told it is locked too early. Let the configuration store's initial setting `ExternalSyncSettlingTime`, in milliseconds, lengthen that wait. Values under 50 keep 50 ms, and values above 60000 count as 60000. Without the setting, Locked behaves as it does today.

`IviExternalSyncGetLockedHook` asks whether synchronization is enabled and then calls `SettledSince` with the time of enabling and `timeGetTime()`. `SettledSince` compares the elapsed time with `kSyncSettlingMs`, which is 50. No measurement stands behind that answer, because the instrument reports no lock and the 50 ms are an assumption about how long locking takes. A setup that needs longer has no way to say so, and a client that polls Locked before it measures then starts too early.

The driver already offers `GetInitialSettingLong`, which reads a configurable initial setting from the store and returns false when the setting is absent or cannot be converted. That suits a value that belongs to an installation and not to a single call. I prefer it to a DriverSetup entry, because I would first have to check whether the option parser accepts a name it does not know. I also cannot keep `SettledSince` and pass it a start time shifted by the extra wait. Before that shifted time is reached, the unsigned subtraction wraps to a huge value and the function answers true. So the hook computes the elapsed time itself and compares it with the chosen settling time.

The setting can lengthen the wait but not shorten it. Zero, a negative number or anything else up to 50 gives `kSyncSettlingMs`, so a mistyped value cannot make Locked true earlier than it is now. The upper limit of 60000 exists because the millisecond timer wraps after about 49.7 days. After a full turn the elapsed time starts again from zero, and Locked reads false until the settling time has passed once more. That gap is negligible at 50 ms, but an unlimited setting could stretch it to days. The subtraction stays in `DWORD`, so a single wrap between enabling and reading still gives the right elapsed time.

Take a setting of 200 and a read 120 ms after enabling. At present 120 is compared with 50 and `*val` becomes `VARIANT_TRUE`. With the setting honoured, 120 is compared with 200 and `*val` keeps the false value that the frame cleared it to, and a read at 200 ms gives true. Across a wrap, with enabling at 0xFFFFFFF0 and a read at 0x00000064, the elapsed time is 116 ms, so the answer is true without the setting and false with 200. A setting of 10 still means 50.

The setting is looked up only after the enabled check has succeeded, so a failed mode query returns its error as before, and a disabled synchronization reads as not locked whatever the store holds. The lookup should add no instrument traffic, since it reads the driver's stored configuration. Tests should pin the default without the setting, a longer value just before and at its limit, a value below 50, and a value above 60000.

@@ -13,6 +13,22 @@
     RETURN_IF_FAILED(call.AskDriver(&IIviACPwrExternalSync::get_Enabled, &on));
     *enabled = on != VARIANT_FALSE;
     return S_OK;
+}
+
+// The configuration store's initial setting that lengthens the settling time, in milliseconds.
+constexpr char kSettlingTimeSetting[] = "ExternalSyncSettlingTime";
+// The longest settling time taken from the store: each wrap of the timer starts the wait again, so it
+// has to stay short beside the timer's range.
+constexpr long kMaxSyncSettlingMs = 60000;
+
+// The time after which the output counts as locked: kSyncSettlingMs, or the store's setting when that
+// is longer. A shorter, negative or unreadable setting leaves the default.
+DWORD SettlingTime(const HookCall& call)
+{
+    long ms = 0;
+    if (!call.driver.GetInitialSettingLong(kSettlingTimeSetting, &ms)) return kSyncSettlingMs;
+    if (ms <= static_cast<long>(kSyncSettlingMs)) return kSyncSettlingMs;
+    return static_cast<DWORD>(ms < kMaxSyncSettlingMs ? ms : kMaxSyncSettlingMs);
 }
 
 HRESULT PhaseOffsetRefused(const HookCall& call)
@@ -59,7 +75,10 @@
 {
     bool enabled = false;
     RETURN_IF_FAILED(Enabled(call, &enabled));
-    if (enabled && SettledSince(call.driver.ExternalSyncEnabledTime(), timeGetTime())) *val = VARIANT_TRUE;
+    if (!enabled) return S_OK;  // the frame has cleared *val
+    // Unsigned, so the elapsed time is right across a wrap of the timer.
+    const DWORD elapsed = timeGetTime() - call.driver.ExternalSyncEnabledTime();
+    if (elapsed >= SettlingTime(call)) *val = VARIANT_TRUE;
     return S_OK;
 }
 
